A long TLineList, such as the debug list of a long check, takes its later text blocks in huge pages, but its line index does not. For a million lines that index is 16 MiB, faulted in one small page at a time, and each growth faults in a fresh array while copying the old one. The index of a long list should use huge pages too where the system offers them, for whichever whole huge pages fit inside it. Indexes too short to contain one should stay in small pages, and the lines, tags, order and dropped counts should not change.

The list has two kinds of storage: the blocks that hold the text and the ring of Line entries that indexes it. In reserve, a block for which huge is true comes from aligned_alloc at kHugeBlockSize and is passed to madvise with MADV_HUGEPAGE. The comment above the constants gives the reason: one page fault per 2 MiB instead of 512. The ring gets no such treatment. growRing takes it from make_unique_for_overwrite and starts copying into it at once, so it is backed by whatever pages the system hands out by default.

The ring is not small beside the text. A Line is a pointer and two 32-bit numbers, which is 16 bytes on a 64-bit system, so a list of a million lines has an index of about 16 MiB. Growing by doubling makes this worse, because every growth allocates a new array and the copy loop touches a fresh page for every 4 KiB it writes. The pages of the old array are of no help to the new one.

Take an unbounded list with m_ringSize at 524288 and one more line to add. The new size is 1048576 entries, or 16 MiB, and the loop copies 8 MiB into it. With 4 KiB pages and untouched memory that is about 2048 faults under the present lines. Now suppose the new array starts 16 bytes after a 2 MiB boundary and the system grants the hint. The first 2 MiB stretch stays in small pages and costs 512 faults, and the rest of the copy touches four huge pages, so the total is about 516. In that example seven whole huge pages, 14 MiB, are covered by the hint.

The obvious alternative is to allocate the ring as the huge blocks are allocated, with aligned_alloc, which would cover all of it. However, m_ring is a std::unique_ptr<Line[]> with the default deleter, so its memory has to come from new[]. Changing that means changing the member's type in the header, which is a lot for a hint. I prefer to keep the allocation and advise only the part of it that consists of whole, aligned 2 MiB stretches. The two ends that may share a huge page with other memory are left alone.

That calls for one small helper, AdviseHugePages, which takes a pointer and a size. std::align finds the first aligned stretch of kHugeBlockSize bytes, or returns null if none fits, and the remaining length is rounded down to a multiple of kHugeBlockSize. The block path can use the same helper: its pointer is already aligned and its size is exactly kHugeBlockSize, so the resulting madvise call has the same arguments as today. The MADV_HUGEPAGE conditional then lives in one place, and the parameters need maybe_unused for systems without it.

The order in growRing matters. The advice has to come after the allocation and before the copy loop, because pages that are already faulted in as small ones gain nothing at that moment. make_unique_for_overwrite leaves the entries uninitialised, so it does not write to the memory first.

Short lists need no separate condition. A list bounded to 65536 lines has an index of 1 MiB, in which std::align finds no room for 2 MiB, so madvise is not called. An index of 131072 lines is exactly 2 MiB and qualifies only if it happens to start on a boundary, while at 4 MiB at least one whole huge page always fits. The costs are modest: the last huge page touched may hold up to almost 2 MiB that no line uses yet, and if the allocator keeps a freed ring in its heap, the advice stays with that address range. I accept both for lists of this length.

A refused hint is ignored, as it is for the blocks now, so correctness cannot depend on it. Page sizes are therefore not something a unit test should assert. What is worth pinning down is that a list grown past 262144 short lines, where the index exceeds 4 MiB, still returns its first, middle and last lines with their tags. The same check on a bounded list that has wrapped around would cover the case where dropping and a large index meet.

@@ -13,7 +13,9 @@
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
 // A list that holds this much in blocks (a debug list of a long check) takes its further blocks in
-// huge pages where the system offers them: one page fault per 2 MiB instead of 512.
+// huge pages where the system offers them: one page fault per 2 MiB instead of 512. The line index
+// of a long list spans several huge pages itself (16 MiB for a million lines) and takes them too,
+// however much the blocks hold; an index too short to contain a whole one stays in small pages.
 constexpr std::size_t kHugeBlockSize = 2 * 1024 * 1024;
 constexpr std::size_t kBytesBeforeHuge = 1024 * 1024;
 // Blocks kept for reuse beyond what the list holds now: enough for a periodic fold of thousands
@@ -35,6 +37,19 @@
 constexpr std::size_t kMinBlockSize = 4096;
 constexpr std::size_t kBytesPerLineGuess = 128;  // a flow line is about 100 bytes
 constexpr std::size_t kBlocksPerShortList = 4;
+
+// Asks the system to back the size bytes at p with huge pages, as far as whole ones fit: the ends,
+// which may share a huge page with other memory, are left alone. Memory that contains no whole huge
+// page is not advised at all. To be called before the memory is first touched. It is a hint: without
+// huge pages, small ones serve as well, so a refusal is no error.
+void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  void* first = p;
+  std::size_t left = size;  // from first to the end, once std::align has moved first
+  if (!std::align(kHugeBlockSize, kHugeBlockSize, first, left)) return;
+  ::madvise(first, left - left % kHugeBlockSize, MADV_HUGEPAGE);
+#endif
+}
 
 std::size_t BlockSizeFor(std::size_t maxLines) {
   if (maxLines >= kBlockSize * kBlocksPerShortList / kBytesPerLineGuess) return kBlockSize;
@@ -74,9 +89,7 @@
       m_nextBlockSize = std::min(2 * m_nextBlockSize, m_blockSize);
       void* p = huge ? std::aligned_alloc(kHugeBlockSize, kHugeBlockSize) : std::malloc(block.capacity);
       if (!p) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-      if (huge) ::madvise(p, kHugeBlockSize, MADV_HUGEPAGE);  // a hint: without huge pages, small ones
-#endif
+      if (huge) AdviseHugePages(p, kHugeBlockSize);
       block.data.reset(static_cast<char*>(p));
     }
     m_blockBytes += block.capacity;
@@ -94,6 +107,10 @@
                                ? m_maxLines
                                : std::min(std::max(kFirstRingSize, m_ringSize * 2), m_maxLines);
   auto ring = std::make_unique_for_overwrite<Line[]>(size);
+  // Before the copy touches the new index: each doubling of a long one would otherwise fault in
+  // thousands of small pages. A list bounded to 65536 lines or fewer has an index of 1 MiB at most,
+  // so it never gets a huge page that its lines could not fill.
+  AdviseHugePages(ring.get(), size * sizeof(Line));
   for (std::size_t i = 0; i < m_count; ++i) ring[i] = at(i);
   m_ring = std::move(ring);
   m_ringSize = size;
